Planning an audio stream tries six descriptions in turn: the surviving header, the frame headers, `--audio-format`, the DV audio data, the `--like` reference and the stream's own bytes. That order is scattered through the body of `plan_audio`, mixed with summary notes and output bookkeeping. The test for samples that read as PCM is also written twice, and two comments stand over the wrong declarations.

Please restructure this so that the order can be read in one place and each source decides for itself whether it applies. Plans, summary texts and precedence must stay exactly as they are.

The block under `if (!o.no_audio)` in `plan_audio` does four jobs at once. It prepares an empty `vavi_stream`, asks one source after another for a description, writes down header values that were set aside, and finally either stores the stream in `plan.layout` or records why it was left out. The order of the sources is the real decision here, and it is the hardest thing to see.

The cause is the `known` flag. The header initialises it. The frame headers and the reference update it through `known = known || ...`, while `--audio-format`, the DV data and the inferred PCM each sit in an `if (!known ...)` that sets it to true by hand. To learn what beats what, I have to follow one boolean through the whole block, past the `snprintf` of a stream name and two local `pcm_format` variables.

The sources also have different shapes. `audio_from_header`, `audio_from_frames` and `audio_from_reference` return whether they described the stream. `audio_from_options` returns nothing and relies on its caller to check `audio_format_given`. `pcm_from_dv_frames` and `pcm_from_bytes` only yield a `pcm_format`, so the caller must also know the source's name and, for the bytes, remember to set `a.inferred`. Knowledge that belongs to a source therefore lives in the loop.

I want one contract for all six: return false and leave `out` and `a` alone, or fill both and return true. Then the order becomes a single `||` expression in `describe_stream`, and short-circuit evaluation does what `known` does today. `audio_from_options` gains its own check of `audio_format_given`, and the DV and byte sources become `audio_from_dv` and `audio_from_bytes`, which call `audio_as_pcm` themselves.

A table of function pointers would be the other obvious form. I decide against it because the sources do not need the same inputs: the header needs the surviving stream and must report `unplayable`, the reference needs the place among the audio streams, and the frame headers are skipped when the samples read as PCM. A table would force all of that into one signature for the sake of a loop over six entries. A plain expression is shorter and can carry the comment about the order.

The DV and byte sources do need several things together, and so does `describe_stream`. I group them in `audio_question`: references to the knowledge, the evidence, the options and the plan, plus the stream number, its place, its probes and the layout of its samples. The struct holds a const reference to the same plan that `plan_stream` receives as mutable. That is safe because `describe_stream` finishes before the plan is modified, and the code after it reads only the stream number and the sample layout from the question.

The sample layout is the other duplication. Both `pcm_left_out` and `plan_audio` check that the probes are not null and that `pcm_layout_of(probes->pcm).bits` is not 0, and `plan_audio` calls `pcm_layout_of` again to fill `pcm_bits` and `pcm_channels`. A small `layout_of_samples` answers with a default `pcm_layout` when there are no probes, whose bits and channels are both 0. When `plan_stream` leaves a stream out, it can then copy both numbers without a condition, because the contract of `pcm_layout_of` gives 0 and 0 when the samples do not decide.

Inside `audio_from_frames`, the decision and the description are mixed in the same way. The first part reads the probes and judges whether they show one stream of frames; the second writes a format from the result. I separate the judgement into `survey_frames`, which hands on the first header, whether each chunk read is one frame, and whether the bit rate varies. The threshold itself does not move. With 16 probes read and 12 hits, 12 * 4 is 48, which is not below 16 * 3, so the stream passes if its sample rate and samples per frame are set. With 11 hits, 44 is below 48 and it is refused. Both results are the same before and after.

Take as an example a stream whose header is unusable, with no `--audio-format`, no DV audio data and no reference, whose samples read as 16-bit stereo and for which `infer_pcm` finds 44100 Hz. Today `known` stays false through five steps, the last `if` calls `audio_as_pcm` with "its bytes against the video's rate", and `a.inferred` becomes true. In the new form the first five operands are false, the frame headers among them because `q.samples.bits` is 16, and `audio_from_bytes` does the same call and sets the same flag.

Now let `infer_pcm` fail for that stream. Today `output_stream` keeps its default, `pcm_bits` is 16, `pcm_channels` is 2, and `header_unplayable` is true only if the header left a note. `plan_stream` gives the same: for a stream that no source describes it sets the last three of those fields and returns early. For a described stream, `header_unplayable` is assigned false today; `audio_choice` already starts it as false, so not assigning it changes nothing.

The one thing that needs care is the note for the summary. `audio_from_header` can leave text in `unplayable` both when it succeeds and when it fails, so the note must be written in either case. Today it is written before the other sources are asked; I write it once `describe_stream` has returned. None of the other sources receives `plan.set_aside`, and the reference keeps its own local string, so the list gets the same entries in the same order. The buffer size and `fit_frame_timed_block_align` still apply only to a stream that is kept.

The comment at the top of `audio_plan.h` names the reference before the DV frames' audio data, whereas the code asks the DV data first. The code's own remark explains its order: what the file says of itself comes before the reference, and what its bytes only suggest comes after. I keep that order and carry the remark to `describe_stream`. Correcting the header's wording is a separate matter.

Two comments also need to move, since a reader following a source to its function depends on them. The description of what a surviving header yields stands above the sub-format GUID table instead of above `audio_from_header`. The explanation of `nBlockAlign` stands above the one-line `is_eac3` instead of above `frame_timed_block_align`. Both texts are right, so I keep their wording and only put each one where it belongs.

Existing tests should pass unchanged, because `plan_audio` and `pcm_left_out` keep their signatures and `rebuild_plan.cpp` calls them as before. The useful cases to pin down are those of precedence: `--audio-format` together with DV audio data, where the option must win; DV data together with a reference, where the DV data must win; and frame look-alikes in samples that read as PCM, which must not yield a compressed format. One more should give an unusable header followed by a source that succeeds, and expect both the note in `set_aside` and a false `header_unplayable`.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// The sub-format GUID of Dolby Digital Plus (E-AC-3) in a
+// WAVEFORMATEXTENSIBLE, as DirectShow and ffmpeg write it.
+const unsigned char dolby_digital_plus[16] = {0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42,
+                                              0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD};
+
+bool is_eac3_format(const wave_format_record& w) {
+    return w.extensible && std::memcmp(w.sub_format, dolby_digital_plus, sizeof dolby_digital_plus) == 0;
+}
+
 // The stream's chunks as the surviving header describes them: its strh
 // and its whole strf, extra bytes and all, with the values players would
 // refuse remade from the others where they can be (PCM's block align,
@@ -53,15 +62,6 @@
 // from the video before the first chunk. False where either record is
 // missing, cut or no usable description; `set_aside` then says why where
 // values were out of range.
-// The sub-format GUID of Dolby Digital Plus (E-AC-3) in a
-// WAVEFORMATEXTENSIBLE, as DirectShow and ffmpeg write it.
-const unsigned char dolby_digital_plus[16] = {0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42,
-                                              0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD};
-
-bool is_eac3_format(const wave_format_record& w) {
-    return w.extensible && std::memcmp(w.sub_format, dolby_digital_plus, sizeof dolby_digital_plus) == 0;
-}
-
 bool audio_from_header(const stream_description* d, double video_seconds, vavi_stream& out, audio_choice& a,
                        std::string& set_aside) {
     if (d == nullptr || !d->has_format || d->format_cut) return false;
@@ -124,6 +124,8 @@
     return true;
 }
 
+bool is_eac3(const audio_props& p) { return p.name != nullptr && std::strcmp(p.name, "E-AC-3") == 0; }
+
 // nBlockAlign of a stream timed by frames. Players count a chunk as
 // ceil(bytes / nBlockAlign) frames, so it must be no smaller than any
 // frame of the stream: the first frame's size is not (at 44.1 kHz MP3
@@ -132,8 +134,6 @@
 // MPEG audio the samples a frame (1152, or 576 for MPEG-2 and 2.5 layer
 // III), AC-3 and E-AC-3 the largest frame there can be (3840 and 4096
 // bytes), AAC the largest frame of its channels (768 bytes each).
-bool is_eac3(const audio_props& p) { return p.name != nullptr && std::strcmp(p.name, "E-AC-3") == 0; }
-
 std::uint16_t frame_timed_block_align(const audio_props& first, std::uint32_t channels) {
     std::uint32_t align = first.frame_bytes;
     switch (first.format_tag) {
@@ -170,8 +170,16 @@
     put_le16(out.format.data() + 12, static_cast<std::uint16_t>(std::min<std::uint32_t>(align, 0xFFFF)));
 }
 
-// The stream's chunks as their own frame headers describe them.
-bool audio_from_frames(const audio_frames_evidence* probes, vavi_stream& out, audio_choice& a) {
+// What the frame headers found in a stream's chunks agree on.
+struct frame_survey {
+    audio_props first;               // the first header found
+    bool one_frame_a_chunk = false;  // every chunk read is one whole frame
+    bool vbr = false;                // no one bit rate is known to hold for all
+};
+
+// Judges the probes of a stream's chunks together. False, `survey` left as
+// it was, where they do not show a stream of frames of one format.
+bool survey_frames(const audio_frames_evidence* probes, frame_survey& survey) {
     if (probes == nullptr) return false;
     audio_props first;
     bool found = false;
@@ -202,10 +210,22 @@
     if (!found || hits < 2 || hits * 4 < read * 3 || first.sample_rate == 0 || first.samples_per_frame == 0) {
         return false;
     }
-    const bool vbr = first.vbr || bit_rate_changes || first.bit_rate == 0;
+    survey.first = first;
+    survey.one_frame_a_chunk = one_frame_a_chunk;
+    survey.vbr = first.vbr || bit_rate_changes || first.bit_rate == 0;
+    return true;
+}
+
+// The stream's chunks as their own frame headers describe them, where
+// those agree (survey_frames).
+bool audio_from_frames(const audio_frames_evidence* probes, vavi_stream& out, audio_choice& a) {
+    frame_survey survey;
+    if (!survey_frames(probes, survey)) return false;
+    const audio_props& first = survey.first;
+    const bool vbr = survey.vbr;
     // A chunk of one frame each is timed by frames; else, at a constant
     // bit rate, by bytes.
-    const bool by_frames = one_frame_a_chunk || vbr;
+    const bool by_frames = survey.one_frame_a_chunk || vbr;
     avi_audio_format f{};
     f.format_tag = first.format_tag;
     f.channels = first.channels != 0 ? first.channels : 2;
@@ -281,9 +301,11 @@
     a.start_from_video = true;
 }
 
-// PCM as --audio-format describes it.
-void audio_from_options(const plan_overrides& o, vavi_stream& out, audio_choice& a) {
+// PCM as --audio-format describes it; false where it is not given.
+bool audio_from_options(const plan_overrides& o, vavi_stream& out, audio_choice& a) {
+    if (!o.audio_format_given) return false;
     audio_as_pcm({o.audio_rate, o.audio_channels, o.audio_bits}, "--audio-format", out, a);
+    return true;
 }
 
 // 4, 2 or 1: the largest that divides the size of every chunk of the stream.
@@ -304,25 +326,98 @@
     return audio_bytes_per_frame(k, v.input_stream, stream) * v.rate.num / v.rate.den;
 }
 
-bool pcm_from_dv_frames(const avi_knowledge& k, const frame_evidence& e, const rebuild_plan& plan, int stream,
-                        pcm_format& f) {
-    return e.video_stream == plan.video.input_stream && e.dv_audio_found &&
-           pcm_from_dv(e.dv_audio, pcm_bytes_per_second(k, plan, stream), f);
-}
-
-bool pcm_from_bytes(const avi_knowledge& k, const frame_evidence& e, const rebuild_plan& plan, int stream,
-                    pcm_format& f) {
-    const audio_frames_evidence* probes = audio_evidence_of(e, stream);
-    return probes != nullptr &&
-           infer_pcm(probes->pcm, pcm_bytes_per_second(k, plan, stream), chunk_multiple(k, stream), f);
+// The layout a stream's samples read as PCM; 0 bits where they do not, or
+// where none were read.
+pcm_layout layout_of_samples(const audio_frames_evidence* probes) {
+    return probes != nullptr ? pcm_layout_of(probes->pcm) : pcm_layout{};
+}
+
+// One audio stream of the input, with all that its description may be
+// taken from.
+struct audio_question {
+    const avi_knowledge& k;
+    const frame_evidence& e;
+    const plan_overrides& o;
+    const rebuild_plan& plan;             // its video chosen
+    int stream;                           // the NN of its chunks
+    std::size_t place;                    // among the input's audio streams
+    const audio_frames_evidence* probes;  // null where the evidence holds none
+    pcm_layout samples;                   // layout_of_samples(probes)
+};
+
+// PCM as the audio auxiliary data of the kept video's DV frames states it.
+bool audio_from_dv(const audio_question& q, vavi_stream& out, audio_choice& a) {
+    pcm_format stated;
+    if (q.e.video_stream != q.plan.video.input_stream || !q.e.dv_audio_found ||
+        !pcm_from_dv(q.e.dv_audio, pcm_bytes_per_second(q.k, q.plan, q.stream), stated)) {
+        return false;
+    }
+    audio_as_pcm(stated, "the DV audio auxiliary data", out, a);
+    return true;
+}
+
+// PCM as the stream's samples and its bytes a second suggest it.
+bool audio_from_bytes(const audio_question& q, vavi_stream& out, audio_choice& a) {
+    pcm_format inferred;
+    if (q.samples.bits == 0 || !infer_pcm(q.probes->pcm, pcm_bytes_per_second(q.k, q.plan, q.stream),
+                                          chunk_multiple(q.k, q.stream), inferred)) {
+        return false;
+    }
+    audio_as_pcm(inferred, "its bytes against the video's rate", out, a);
+    a.inferred = true;
+    return true;
+}
+
+// The stream as the first source that has a description of it gives it.
+// What the file says of itself comes first; what its bytes only suggest
+// comes after the reference. A source that returns false has left `out`
+// and `a` as they were; `unplayable` gets the surviving header's values
+// set aside, whichever source describes the stream.
+bool describe_stream(const audio_question& q, vavi_stream& out, audio_choice& a, std::string& unplayable) {
+    const video_choice& v = q.plan.video;
+    const double video_seconds = static_cast<double>(v.chunks) * v.rate.den / v.rate.num;
+    // Samples that read as smooth PCM are no compressed sound: frame
+    // headers found in them are chance look-alikes.
+    const bool may_hold_frames = q.samples.bits == 0;
+    return audio_from_header(surviving_stream(q.k, q.stream, "auds"), video_seconds, out, a, unplayable) ||
+           (may_hold_frames && audio_from_frames(q.probes, out, a)) ||
+           audio_from_options(q.o, out, a) ||
+           audio_from_dv(q, out, a) ||
+           audio_from_reference(q.o.like, q.place, video_seconds, out, a) ||
+           audio_from_bytes(q, out, a);
+}
+
+// Describes the stream and adds it to the output of `plan`, or says in `a`
+// what is known of one left out.
+void plan_stream(const audio_question& q, std::uint32_t largest_chunk, audio_choice& a, rebuild_plan& plan) {
+    vavi_stream out;
+    std::memcpy(out.header.type, "auds", 4);
+    out.header.quality = -1;
+    std::string unplayable;
+    const bool known = describe_stream(q, out, a, unplayable);
+    if (!unplayable.empty()) {
+        char name[16];
+        std::snprintf(name, sizeof name, "audio %02d", q.stream);
+        set_aside(plan.set_aside, std::string(name) + "'s " + unplayable);
+    }
+    if (!known) {
+        a.header_unplayable = !unplayable.empty();
+        a.pcm_bits = q.samples.bits;
+        a.pcm_channels = q.samples.channels;
+        return;
+    }
+    fit_frame_timed_block_align(out, largest_chunk);
+    out.header.suggested_buffer_size = static_cast<std::int32_t>(std::min<std::uint32_t>(largest_chunk, 0x7FFFFFFF));
+    a.output_stream = static_cast<int>(plan.layout.streams.size());
+    plan.output_of[static_cast<std::size_t>(q.stream)] = a.output_stream;
+    plan.layout.streams.push_back(std::move(out));
 }
 
 }  // namespace
 
 bool pcm_left_out(const frame_evidence& e, const rebuild_plan& plan) {
     return std::any_of(plan.audio.begin(), plan.audio.end(), [&e](const audio_choice& a) {
-        const audio_frames_evidence* probes = audio_evidence_of(e, a.input_stream);
-        return a.output_stream < 0 && probes != nullptr && pcm_layout_of(probes->pcm).bits != 0;
+        return a.output_stream < 0 && layout_of_samples(audio_evidence_of(e, a.input_stream)).bits != 0;
     });
 }
 
@@ -343,54 +438,8 @@
         a.input_stream = n;
         a.chunks = count[i];
         if (!o.no_audio) {
-            vavi_stream out;
-            std::memcpy(out.header.type, "auds", 4);
-            out.header.quality = -1;
-            std::string unplayable;
-            const double video_seconds =
-                static_cast<double>(plan.video.chunks) * plan.video.rate.den / plan.video.rate.num;
-            bool known = audio_from_header(surviving_stream(k, n, "auds"), video_seconds, out, a, unplayable);
-            if (!unplayable.empty()) {
-                char name[16];
-                std::snprintf(name, sizeof name, "audio %02d", n);
-                set_aside(plan.set_aside, std::string(name) + "'s " + unplayable);
-            }
-            // Samples that read as smooth PCM are no compressed sound: frame
-            // headers found in them are chance look-alikes.
             const audio_frames_evidence* probes = audio_evidence_of(e, n);
-            const bool pcm_samples = probes != nullptr && pcm_layout_of(probes->pcm).bits != 0;
-            known = known || (!pcm_samples && audio_from_frames(probes, out, a));
-            if (!known && o.audio_format_given) {
-                audio_from_options(o, out, a);
-                known = true;
-            }
-            pcm_format stated;
-            if (!known && pcm_from_dv_frames(k, e, plan, n, stated)) {
-                audio_as_pcm(stated, "the DV audio auxiliary data", out, a);
-                known = true;
-            }
-            // What the file says of itself comes first; what its bytes
-            // only suggest comes after the reference.
-            known = known || audio_from_reference(o.like, this_place, video_seconds, out, a);
-            pcm_format inferred;
-            if (!known && pcm_samples && pcm_from_bytes(k, e, plan, n, inferred)) {
-                audio_as_pcm(inferred, "its bytes against the video's rate", out, a);
-                a.inferred = true;
-                known = true;
-            }
-            a.header_unplayable = !known && !unplayable.empty();
-            if (!known && pcm_samples) {
-                const pcm_layout layout = pcm_layout_of(probes->pcm);
-                a.pcm_bits = layout.bits;
-                a.pcm_channels = layout.channels;
-            }
-            if (known) {
-                fit_frame_timed_block_align(out, largest[i]);
-                out.header.suggested_buffer_size = static_cast<std::int32_t>(std::min<std::uint32_t>(largest[i], 0x7FFFFFFF));
-                a.output_stream = static_cast<int>(plan.layout.streams.size());
-                plan.output_of[i] = a.output_stream;
-                plan.layout.streams.push_back(std::move(out));
-            }
+            plan_stream({k, e, o, plan, n, this_place, probes, layout_of_samples(probes)}, largest[i], a, plan);
         }
         plan.audio.push_back(std::move(a));
     }
